The text table relies on a comment to keep its two languages in step. A row without its partner, an id entered twice, or a translation whose placeholders such as %d and %s differ from its partner's still compiles, and the mistake surfaces only in one language at run time. Such a table should fail to build with a message saying which rule is broken. Lookups must keep returning what they return today.

The comments on ResString state two rules that the program depends on. Each Chinese id needs an English row 1000 above it, and both rows must hold the same printf placeholders in the same order. The compiler enforces neither. Someone who adds a text in one language only gets a clean build, and users of the other language get an empty string. A placeholder mismatch is worse, because the text is returned unfilled and the code that fills it probably assumes one layout for both languages.

The table is constexpr, so both rules can be decided while compiling, and static_assert is the natural place for them. I could instead make the lookup fall back to the other language when a row is missing. That would hide the mistake behind a text the user may not be able to read, and it would do nothing about placeholders. A run-time check at start-up would cost something on each launch and would report the problem to the wrong person. I use two assertions rather than one, so that the message tells a missing or duplicated row from a placeholder mismatch.

For pairing, I count for each row the rows whose id is kEnglishStringOffset above or below it, and I require exactly one. Take a table that has 108, "未配对", but no 1108. Today it compiles. With the check, row 108 counts zero partners and the build stops. Requiring exactly one also catches a repeated id: if 108 is entered twice, row 1108 counts two partners. That case is worth catching because a lookup by id can return only one of the two rows, so the other would be dead text.

For placeholders, SamePlaceholders walks both texts from one '%' to the next and compares the character that follows. Text 122 has four %d. If its English row were shortened to "%d.%d.%d", it would compile today. Under the new check the fourth '%' of the Chinese text meets the end of the English one, so the function returns false and the second assertion fails. Swapping %s and %d between two languages fails on the first differing letter. A "%%" is consumed as a pair, so its second '%' is not mistaken for a new placeholder, and a lone '%' at the end of a text does not run past the terminator. Widths such as %5d are compared only by their first character, which the comment on the function makes plain by limiting it to plain conversions.

Nothing changes for callers: no row, id or signature is touched, and the helpers stay in the unnamed namespace. The comments on ResString should now say that the build enforces the rules. The assertions act as their own test, since a successful build proves that the present table satisfies them. Before merging, it is still worth breaking a row locally in each way to see that the right message appears.

@@ -12,10 +12,11 @@
 
 struct ResString {
   // Each English id is 1000 above its Chinese partner: 108 is "未配对" and 1108 is "Unpaired". A new
-  // text needs both rows, or one language gets an empty string.
+  // text needs both rows, or the checks below the table stop the build.
   int id;
   // UTF-8 text. Some entries hold printf placeholders, such as the four %d of 122, which are
-  // returned unfilled; both languages must keep the same ones in the same order.
+  // returned unfilled; both languages must keep the same ones in the same order, which the checks
+  // below the table enforce too.
   const char* text;
 };
 
@@ -85,6 +86,42 @@
     {1156, "Pair failed!Please check the Pleq setting on the phone and network!"},
 };
 
+// Whether both texts hold the same printf placeholders in the same order. Comparing the one
+// character after each '%' is enough for plain conversions such as %d and %s.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+  while (true) {
+    while (*a != '\0' && *a != '%') ++a;
+    while (*b != '\0' && *b != '%') ++b;
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    if (*++a != *++b) return false;
+    // Step over the character, so that the second '%' of "%%" does not start a placeholder.
+    if (*a != '\0') ++a, ++b;
+  }
+}
+
+constexpr bool EveryTextHasOnePartner() {
+  for (const ResString& s : kStrings) {
+    int partners = 0;
+    for (const ResString& t : kStrings) {
+      if (t.id == s.id + kEnglishStringOffset || t.id == s.id - kEnglishStringOffset) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PartnersSharePlaceholders() {
+  for (const ResString& zh : kStrings) {
+    for (const ResString& en : kStrings) {
+      if (en.id == zh.id + kEnglishStringOffset && !SamePlaceholders(zh.text, en.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTextHasOnePartner(), "a text lacks its other language, or an id appears twice");
+static_assert(PartnersSharePlaceholders(), "the two languages of a text differ in placeholders");
+
 }  // namespace
 
 // Takes the id as it stands, without the language shift. The pointer refers to a string literal,
